GetDBTextFmt and FillTextMarks hand out their arguments strictly in the order in which the "#" marks stand in the text. A translation whose grammar needs the second argument before the first therefore cannot be written correctly. Let a text name the argument it wants by writing "#{1}", "#{2}" and so on, counted from 1, and let it use the same argument more than once. Plain "#" marks should take the arguments that no numbered mark names. Without AllMarks, the whole of args counts as argument 1. Texts without numbered marks must give the same result as today.

FillTextMarks walks the text and the arguments in step. Each pass of its loop appends the stretch before the next "#" and then, with AllMarks, the next "#"-separated argument. The position of a mark is the only thing that decides which argument it receives. The code that calls the function fixes the argument order, while the translator writes the text, so the translator has no influence on the pairing.

That is a real limit for a multilingual text store. If one language says "A of B" and another has to say "B, its A", the second text cannot be expressed with the present marks. The translator must either force the sentence into the foreign word order or leave it wrong. Changing the argument order in the caller would only move the problem to the other language.

A concrete input shows what happens today. With the text "B #{2}, A #{1}", the arguments "x#y" and AllMarks set, the first pass appends "B " and "x" and leaves "{2}, A #{1}" in text. The second pass appends "{2}, A " and "y", and the third appends "{1}". The result is "B x{2}, A y{1}", so the braces are plain text and the arguments stay in call order. With numbered marks the same input gives "B y, A x".

I choose the form "#{n}" and not the shorter "#n". A text such as "Nr. #1" may well exist in a text database, meaning an argument followed by the digit 1, and a bare digit would silently change its meaning. A number in braces directly behind the mark is very unlikely to occur by accident. It also has a clear end, so a digit that follows the closing brace is still ordinary text.

The number is read after CutAtMark has dropped the "#", which means CutAtMark keeps its job and its result. A new helper, CutMarkNumber, looks only at the front of what remains. It removes the braces and the number when they are well formed, and otherwise returns 0 and leaves the text alone. The number 0 is free to mean a plain mark because the arguments are counted from 1.

Malformed numbers need a decision. "#{}", "#{a}", "#{0}", an unclosed brace and a number too large for size_t all count as a plain "#" followed by ordinary characters. They read that way today, so a typing error stays visible in the output and nothing is swallowed. std::from_chars suits this, since it takes no leading blanks and, for an unsigned type, no sign. It also reports where it stopped, so "{1 }" is refused as well.

A numbered mark needs random access to the arguments, so they can no longer be consumed from the front of a string while the text is being filled. I split them into a vector first, with the same CutAtMark that cuts them now. Without AllMarks the vector holds exactly one entry, the whole of args including any "#" inside it. The two modes then differ only in how the arguments are split, and the loop itself needs no branch on AllMarks.

Mixing both kinds of mark in one text also needs a rule. The simplest would be that the first plain mark always takes the first argument, whatever the numbered marks do. Then "#{1} #" with "x#y" would print "x" twice and leave "y" over, which nobody would want. So plain marks take, in order, the arguments that no numbered mark of the text names, and that example gives "x y". This requires a look through the whole text before filling starts, because a numbered mark may stand behind the plain one.

PlainArgs does that look on its own copy of the text and returns the free positions in order. The extra copy and the small vectors do not worry me, because these are short display texts filled one at a time. I prefer one algorithm for every text to a separate path for texts with numbers, because two paths would have to agree on left-over arguments and could drift apart.

For texts without numbered marks the result has to stay exactly what it is. In that case PlainArgs returns all positions in order, so "A#B#C" with "x#y" still gives "Ax", then "By", then "C". Left-over arguments still come at the end, because the loop continues while the text or the free positions have something left. A final stretch without a mark behaves like one that ends in a plain mark, as it already does, so a trailing "#" and no "#" at all still give the same output.

Two edges remain for numbered marks. A number beyond the last argument inserts nothing, and any argument that is not named is still appended, so "#{3}" with "x#y" gives "xy" and loses no information. An argument named twice appears twice, and it is never appended again as a left-over, because it is not among the free positions. An argument that itself contains "{1}" is inserted as it stands, since the arguments are never searched for numbers.

The mode without AllMarks matters in practice, because several places in the program, the catalogue reading and the index statements among them, pass false. Today "Field #{1} missing" with "a#b" gives "Field a#b{1} missing". With the change it gives "Field a#b missing", since the whole of args is argument 1. Later plain marks still vanish, because the single argument is already used up.

GetDBTextFmt needs no new logic, since it hands the text it found to FillTextMarks. Its comment deserves a sentence more, though. When the lookup falls back to a code text, there is no mark of any kind in it, so the arguments are appended in the order in which the caller gave them. The comment in CutAtMark also has to change, because it speaks of one loop in FillTextMarks, and now the helpers rely on the emptied text as well. The signatures stay as they are, so the callers compile unchanged.

A test should pin the swapped pair "B #{2}, A #{1}", a repeated number, a mixture of plain and numbered marks in both orders, and a number beyond the arguments. It should also cover the malformed forms, above all "#{0}" and an unclosed brace, and one case without AllMarks whose argument contains a "#". The existing plain-mark cases probably already cover the old behaviour, and they should hold without any adjustment.

@@ -1,6 +1,10 @@
 // GetDBText and the other lookups on the text access record.
 #include "text/db_text.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include "core/exception_log.h"
 #include "text/text_module.h"
 
@@ -8,6 +12,10 @@
 
 namespace {
 constexpr int32_t kEnglishKey = 44;
+// Enclose the argument number of a numbered mark, as in "#{2}". A bare "#2" stays a plain mark
+// with a digit behind it, since texts may already use it that way.
+constexpr char kNumberOpen = '{';
+constexpr char kNumberClose = '}';
 
 // Null for a missing record as well as a missing module, so a non-null answer also proves that
 // p_DB_text may be dereferenced.
@@ -16,7 +24,8 @@
 // Cuts the part before the first "#" off text (all of it when there is none).
 std::string CutAtMark(std::string& text) {
   // The mark itself is dropped: "A#B#C" returns "A" and leaves "B#C". Without a mark the text ends
-  // up empty, which lets the loop in FillTextMarks finish.
+  // up empty, which lets the loops that call this finish. The number of a "#{n}" mark stays at the
+  // front of text, for CutMarkNumber.
   const size_t pos = text.find('#');
   std::string head;
   if (pos == std::string::npos) {
@@ -26,6 +35,49 @@
     text.erase(0, pos + 1);
   }
   return head;
+}
+
+// Cuts the number of a "#{n}" mark off the front of text, after CutAtMark has dropped the "#".
+// Returns 0 when no number stands there; text is then unchanged and the mark is a plain one.
+size_t CutMarkNumber(std::string& text) {
+  if (text.empty() || text.front() != kNumberOpen) return 0;
+  const size_t pos = text.find(kNumberClose);
+  if (pos == std::string::npos) return 0;
+  size_t number = 0;
+  const char* const last = text.data() + pos;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  // "{}", "{a}", "{1 }", "{0}" and numbers beyond size_t are ordinary text behind a plain mark.
+  if (error != std::errc() || end != last || number == 0) return 0;
+  text.erase(0, pos + 1);
+  return number;
+}
+
+// The arguments as a list: the "#"-separated parts with AllMarks, else the whole of args as the
+// only one, so that "x#y" keeps its "#".
+std::vector<std::string> SplitArgs(std::string args, bool AllMarks) {
+  std::vector<std::string> values;
+  if (!AllMarks) {
+    values.push_back(std::move(args));
+    return values;
+  }
+  while (!args.empty()) values.push_back(CutAtMark(args));
+  return values;
+}
+
+// The positions (from 0) of the arguments left to the plain marks, in order: those of the count
+// arguments that no "#{n}" in text names.
+std::vector<size_t> PlainArgs(std::string text, size_t count) {
+  std::vector<bool> named(count, false);
+  while (!text.empty()) {
+    CutAtMark(text);
+    const size_t number = CutMarkNumber(text);
+    if (number > 0 && number <= count) named[number - 1] = true;
+  }
+  std::vector<size_t> plain;
+  for (size_t i = 0; i < count; ++i) {
+    if (!named[i]) plain.push_back(i);
+  }
+  return plain;
 }
 }  // namespace
 
@@ -118,21 +170,26 @@
   return result;
 }
 
+// Besides the plain "#" a text may hold numbered marks, for languages that need the arguments in
+// another order: "B #{2}, A #{1}" with "x#y" gives "B y, A x". A number may be used repeatedly;
+// one beyond the last argument inserts nothing. Plain marks share the arguments not named.
 std::string FillTextMarks(std::string text, std::string args, bool AllMarks) {
+  const std::vector<std::string> values = SplitArgs(std::move(args), AllMarks);
+  const std::vector<size_t> plain = PlainArgs(text, values.size());
+  size_t next = 0;  // the entry of plain that the next plain mark takes
   std::string out;
   // "A#B#C" with "x#y" gives "Ax", then "By", then "C" with no argument left. The loop goes on
   // while either side has something, which is how surplus arguments get appended.
   do {
     out += CutAtMark(text);
-    if (AllMarks) {
-      out += CutAtMark(args);
-    } else {
-      // Inserted whole and not searched for marks, so "x#y" keeps its "#". Clearing args makes
-      // later marks vanish.
-      out += args;
-      args.clear();
+    const size_t number = CutMarkNumber(text);
+    if (number > 0) {
+      if (number <= values.size()) out += values[number - 1];
+    } else if (next < plain.size()) {
+      // Plain marks vanish once the arguments are used up.
+      out += values[plain[next++]];
     }
-  } while (!text.empty() || !args.empty());
+  } while (!text.empty() || next < plain.size());
   return out;
 }
 
@@ -141,7 +198,7 @@
   std::string text;
   GetDBText(p_DB_text, group, key, subkey, plural, false, text);
   // The marks are also filled when the lookup fell back to a code text; having no "#", it gets the
-  // arguments appended.
+  // arguments appended in the caller's order, whatever numbered marks the missing text would have.
   result = FillTextMarks(std::move(text), args, AllMarks);
 }
 
